CoppieAeroporto lists the same pair of airports more than once when Percentuali holds several rows for it, such as an old row with a blank before a code beside the regular one, or when AEROPORTI holds the other place twice. The operator then sees one destination repeated, perhaps with different percentages, and cannot tell which one applies. Each pair should be listed once, at the point where it first comes up and with the name found there. A pair that came up repeatedly should show the percentage of the row that LeggiPercentualeAeroporti reads. Stored rows must stay untouched.

CoppieAeroporto walks its snapshot and pushes one CoppiaAeroporto for every row the query returns. The WHERE condition matches codes after UPPER and TRIM, so differently written rows of one pair all qualify, and c.altro is normalised by codicePosto in each of them. Two stored rows of a pair therefore become two entries with the same altro. Nothing in the loop compares an entry with the ones already in coppie, and that is the cause of the repetition.

An example makes it concrete. Suppose Percentuali holds " jfk" with "MXP" at 12 and "JFK" with "MXP" at 10, and AEROPORTI has JFK once. For "MXP", the first ORDER BY term is JFK for both rows, so Codice1 decides, and the one with the leading blank comes first. The present loop returns JFK at 12 and then JFK at 10. With the new loop I want a single JFK entry at 10, because the regular key should be the row that the single-pair reading finds.

The percentage is the delicate part. Simply keeping the first row would give 12 here, while LeggiPercentualeAeroporti positions itself through cercaCoppia on the ordered codes, which should land on the "JFK", "MXP" row and give 10. The ports form fills its list from CoppieAeroporto and also reads a single pair through LeggiPercentualeAeroporti, so a list that drops duplicates but keeps the wrong figure would be worse than one that shows both. The figure has to come from the same lookup.

I could try to rank the rows inside the query or compare the raw codes in the loop, but either would restate the choice cercaCoppia makes, including how the index compares letter case, and the two could drift apart. Instead I move the opening of Percentuali, the choice of the primaria index, the cercaCoppia call and the reading of Percento into a small helper, percentoCoppia, which returns an empty optional when the pair has no row. LeggiPercentualeAeroporti uses it, and so does the list, so they agree on the row by construction.

For LeggiPercentualeAeroporti nothing changes for its callers. An empty optional becomes -1, a found value still goes through float before it is returned as double, and the helper is called inside the same try, so a DbError is still turned into ErroreLetturaTabella. The list, on the other hand, keeps the unrounded NullNumero value it has today, which is why the conversion to float stays in LeggiPercentualeAeroporti and does not move into the helper.

In the loop, a QHash from the other place's code to its position in coppie detects a pair that comes up again. The repeated row is skipped and its position goes into a std::set, so a pair with three or four rows is looked up again only once. Keeping the first occurrence preserves the order of the query. The lookups run after the loop and only for repeated pairs, so a place whose pairs each come up once costs no extra read. Deleting the surplus rows would also clean the list, but a function that lists should not write to a shared table.

The repetition can have another source: the query probably joins AEROPORTI on a normalised code too, so a place held there twice would return one stored pair twice. The same check covers that case. The name shown is then that of the first row returned, and the fresh lookup should simply find the same percentage. If another program removes the pair between the snapshot and the lookup, percentoCoppia returns nothing and the percentage already read stays. A DbError from the lookup leaves CoppieAeroporto as one from the snapshot does, which its header already announces.

A test should store the two JFK rows above, ask for "MXP", and expect one JFK entry whose percentage is 10 and equals what LeggiPercentualeAeroporti returns for the pair. A second case should put JFK twice in AEROPORTI with a single stored pair and expect one entry. A third should check that several distinct pairs keep their order and percentages, and that the rows in Percentuali are unchanged after the listing.

@@ -6,6 +6,10 @@
 #include "platform/db/db_error.h"
 #include "platform/db/recordset.h"
 #include "platform/db/workspace.h"
+
+#include <QHash>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -28,6 +32,16 @@
     return !rs.noMatch();
 }
 
+// The percentage in force for a pair, its codes as OrdinaAeroporti gives
+// them: of several rows of the pair, that of the row cercaCoppia finds.
+// Empty when the pair has no row.
+std::optional<double> percentoCoppia(const QString& primo, const QString& secondo) {
+    auto rs = stato::archivi.DbTabelle.openTable(QStringLiteral("Percentuali"));
+    rs->setIndex(QStringLiteral("primaria"));
+    if (!cercaCoppia(*rs, primo, secondo)) return std::nullopt;
+    return NullNumero(rs->field(QStringLiteral("Percento")));
+}
+
 }  // namespace
 
 void OrdinaAeroporti(const QString& a, const QString& b, QString& primo, QString& secondo) {
@@ -47,10 +61,8 @@
     QString primo, secondo;
     OrdinaAeroporti(a, b, primo, secondo);
     try {
-        auto rs = stato::archivi.DbTabelle.openTable(QStringLiteral("Percentuali"));
-        rs->setIndex(QStringLiteral("primaria"));
-        if (!cercaCoppia(*rs, primo, secondo)) return -1;
-        return double(float(NullNumero(rs->field(QStringLiteral("Percento")))));
+        const std::optional<double> percento = percentoCoppia(primo, secondo);
+        return percento ? double(float(*percento)) : -1;
     } catch (const vk::db::DbError& e) {
         errore = ErroreLetturaTabella(QStringLiteral("PERCENTUALI"), e);
         return -1;
@@ -100,14 +112,32 @@
                        "ORDER BY UPPER(TRIM(Percentuali.Codice1)), Percentuali.Codice1, Percentuali.Codice2"),
         {cercato});
     std::vector<CoppiaAeroporto> coppie;
+    // A pair comes up again for each further row it has, and for each further
+    // row AEROPORTI has of the other place: it is listed once, where it first
+    // comes up.
+    QHash<QString, size_t> posizioni;  // the other place's code -> its position in coppie
+    std::set<size_t> ripetute;         // the positions of the pairs that came up again
     for (; !rs->eof(); rs->moveNext()) {
         const QString c1 = codicePosto(rs->field(QStringLiteral("c1")).toString());
         CoppiaAeroporto c;
         c.altro = c1 == cercato ? codicePosto(rs->field(QStringLiteral("c2")).toString()) : c1;
+        const auto gia = posizioni.constFind(c.altro);
+        if (gia != posizioni.constEnd()) {
+            ripetute.insert(*gia);
+            continue;
+        }
+        posizioni.insert(c.altro, coppie.size());
         const QVariant d = rs->field(QStringLiteral("d"));
         c.descrizione = d.isNull() ? stato::impostazioni.Spazio : d.toString();
         c.percento = NullNumero(rs->field(QStringLiteral("p")));
         coppie.push_back(c);
     }
+    // Their percentage is that of the row LeggiPercentualeAeroporti reads,
+    // which need not be the first one listed.
+    for (const size_t i : ripetute) {
+        QString primo, secondo;
+        OrdinaAeroporti(cercato, coppie[i].altro, primo, secondo);
+        if (const std::optional<double> percento = percentoCoppia(primo, secondo)) coppie[i].percento = *percento;
+    }
     return coppie;
 }
